The scene behind the fielder search benchmarks takes its match world down while its own players are still alive. The ball, the teams, the physics and the game pointer go first, and only afterwards are the shooter, the receiver and the keeper destroyed. The physics loader requires character bodies to be gone before its teardown, and a player's destructor should be able to rely on the match it belongs to. Please make the players come into being in a standing match world and go away before that world does. The benchmarks, their names and what they measure should stay as they are.

SearchScene owns everything a search needs: a cGame, two fielders and a Goalie as plain members, plus the global match state that its constructor body sets up. The destructor body undoes that global state: it clears the keeper's slot in the second team, destroys the prediction world, the ball, the test teams and the physics, and sets g_pGame to nullptr. Each of those calls is right by itself, and their order among themselves is sensible.

The problem is when that body runs relative to the members. C++ runs the body of a destructor first and destroys the members afterwards, in reverse order of declaration. So mKeeper, mReceiver and mShooter are destroyed only after the whole match around them is gone. The same inversion exists at the start: the members are constructed before the constructor body, so the three players are built before the physics is loaded and before g_pGame points at mGame.

This contradicts a rule I know from the program. DestroyPhysics states that the bodies of the ball, the characters and the power-ups must be gone already when it is called. The players here use the passive default constructors, which give them no body, so that rule is probably not broken with real damage today. The scene still depends on that accident, and a player with a body would turn it into a use of a destroyed physics world.

The player destructors are the other half of the risk. A fielder probably keeps a pointer to its team, and by the time its destructor runs under the present order, that team has been destroyed. A fielder also has thoughts waiting with the match that AbortPendingThoughts withdraws. I still have to check whether the destructor makes that call, but if it does, it does so with g_pGame already null. A scene should not depend on these destructors leaving the match alone.

Traced for the end of one scene, the present order is this: the keeper's slot becomes nullptr, the ball and the teams are destroyed, the physics is destroyed, g_pGame becomes nullptr, and then mKeeper, mReceiver, mShooter and mGame are destroyed. With the new order, the slot becomes nullptr, then mKeeper, mReceiver and mShooter are destroyed while g_pGame still equals the address of the scene's game, and only then do the prediction world, the ball, the teams and the physics go. The game object itself is destroyed last in both orders.

I let the member order do the work. The setup and teardown of the global state move into a small class of their own, BenchWorld, which holds the cGame. SearchScene declares it as its first member, so the language builds it before the players and destroys it after them. Inside BenchWorld the five setup statements and the five teardown statements keep the sequence they have now, because nothing is wrong with that sequence.

The alternative is to keep one class and hold the players in std::optional or behind pointers, resetting them at the top of the destructor. That fixes the order too, but each use of a player has to go through the wrapper, and the next person who adds a player must remember to reset it. With the world as first member, any player declared below it gets the right lifetime without further code. The declaration order now carries meaning, so a comment at the member says so.

One step has to remain in the scene's own destructor: clearing slot 4 of g_pTeams[1]. The team outlives mKeeper under the new order, and the keeper is a member that the team must not reach or delete when it is destroyed. The destructor body runs before any member is destroyed, so the slot is empty by the time the keeper goes, and the later DestroyTestTeams finds nothing there. The constructor body is equally safe, because it starts with the world already complete, so g_pTeams[1] and its net exist when the goal is placed.

BenchWorld publishes the address of its own member through g_pGame and tears down global state in its destructor, so a copy would leave a stale pointer or tear the match down twice. I delete its copy operations, which makes SearchScene non-copyable as well. The three benchmarks probably only construct a scene as a local variable and never copy it, so this should cost nothing. Since mGame is used only to set g_pGame, it can be private in the new class.

The timings should not move, because the change concerns only the construction and destruction of the scene, and the pass and the searches are left alone. There is no result to assert here. What I would check is that the three benchmarks still run one after another in a single process, since each scene must leave the globals clean for the next. A run under an address sanitizer would be the useful check on the player destructors, now that they execute inside a live match.

@@ -20,17 +20,40 @@
 
 constexpr LooseBallContactAnimInfo kRunTrap = {0, 7.0f, 0xE000, 0x2000};
 
-// The match world with its ball and prediction, the two teams, a shooter 12 m out facing the keeper and a receiver
-// in midfield.
-class SearchScene {
+// The match world without its players: the game, the physics, the two teams, the ball and its prediction. Whoever
+// owns players declares it before them, so that they are built in a standing world and are gone before it goes
+// (the physics must not be destroyed while characters still exist).
+class BenchWorld {
 public:
-    SearchScene()
+    BenchWorld()
     {
         ThePhysicsLoader.StartLoad(nullptr);
         g_pGame = &mGame;
         CreateTestTeams();
         CreateBall();
         FakeBallWorld::Init(g_pBall);
+    }
+    ~BenchWorld()
+    {
+        FakeBallWorld::Destroy();
+        DestroyBall();
+        DestroyTestTeams();
+        ThePhysicsLoader.DestroyPhysics();
+        g_pGame = nullptr;
+    }
+    // g_pGame points into this object.
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+private:
+    cGame mGame;
+};
+
+// The match world with a shooter 12 m out facing the keeper and a receiver in midfield.
+class SearchScene {
+public:
+    SearchScene()
+    {
         const float L = cField::GetGoalLineX(1u);
         g_pTeams[1]->m_pNet->m_v3NetLocation = {{{L, 0.0f, 0.0f}}};
         for (cFielder* f : {&mShooter, &mReceiver}) {
@@ -51,12 +74,8 @@
     }
     ~SearchScene()
     {
+        // The team outlives the keeper, which is not the team's to reach or delete.
         g_pTeams[1]->m_pPlayers[4] = nullptr;
-        FakeBallWorld::Destroy();
-        DestroyBall();
-        DestroyTestTeams();
-        ThePhysicsLoader.DestroyPhysics();
-        g_pGame = nullptr;
     }
     // A pass rolling up the field from 10 m behind the receiver, aimed far beyond it: the search walks its 5 s.
     void Pass()
@@ -80,7 +99,8 @@
         return mReceiver.DoLooseBallContactFromRun2(start, startTime, ball, ballTime, &kRunTrap, farAhead);
     }
 
-    cGame mGame;
+    // First, so that it is built before the players and destroyed after them.
+    BenchWorld mWorld;
     cFielder mShooter;
     cFielder mReceiver;
     Goalie mKeeper;
